The transfer bench measures a single workload: two groups of ten A4 pages at 300 dpi, with strips of 64 rows and a fixed 0.5 target. To see how the rate depends on strip height, page size or page count, someone has to change the source and rebuild. Let the command line set pages, groups, width, length, resolution, strip rows, reference rounds and the target. A run without arguments must measure and judge as it does now. Unusable values should be refused, with an explanation and exit code 2, before any work starts. The results should state the workload requested.

The bench answers one question for one workload. `kPages`, `kGroups`, `kWidth` and `kLength` are compile-time constants, while the strip height, the resolution and the number of reference rounds are bare literals. The strip height of 64 is buried in the text of the ini file, 300 appears both there and in the `SetInfo` call, and the 3 sits in the reference loop. `main` takes no arguments, so any other workload means a rebuild.

That matters because the rate of a buffered transfer probably depends on the shape of the data. A page of 3508 rows in strips of 64 needs 55 strips, the last holding 52 rows; in strips of 128 it needs 28. If the cost per strip is significant, the ratio against memcpy should move with that number, and today the bench cannot show it.

I put the whole workload into one struct, `BenchShape`, whose member initialisers are the present values. A run with no arguments then uses 10 pages, 2 groups, 2480 by 3508 pixels, 300 dpi, strips of 64 rows, 3 rounds and a target of 50 percent. That default run matters most, because whatever runs the bench automatically probably passes nothing and reads the exit code.

The alternative would be to sweep several strip heights within one run. I decide against it because the ini file is written before the source is opened, so a sweep would mean closing and reopening the source for each setting. It would also make the default run longer and leave unclear which setting the target applies to. One workload per process keeps the verdict simple, and a shell loop can do the sweep.

For parsing I use a table, `kOptions`, with the name, the member to set, the range and a short description of each option. Every value is a whole number, so one loop in `parse_shape` handles all eight, and `print_usage` takes its ranges from the same table and its defaults from a default `BenchShape`. Written that way, the help text cannot drift from what the parser accepts.

To keep the table uniform, the target is a percentage instead of a fraction. The default of 50 divided by 100.0 is exactly 0.5, so the final comparison has the same threshold as `kTarget` gives today, and the ratio line still prints 0.50. A target of 0 is allowed, for someone who only wants the figures; failures still make such a run exit with 1.

Parsing uses `strtol` and checks that something was read, that nothing follows the number and that the value lies in range. As an example, `--strip 128` today is ignored and the source still gets `RowsPerStrip=64`; under the new code the ini file says `RowsPerStrip=128`. With `--strip 12x`, the parser stops at the `x`, reports that the option takes a whole number from 1 to 20000, and the run exits with 2. An option given last without a value is read as empty text and refused in the same way.

Two limits involve more than one option. A strip longer than the page is refused, because how the source would treat it is uncertain and the result would not describe the requested strip height. That also catches a very short page combined with the default strip of 64, where the user has to pass a smaller strip as well.

The other is the size of a group. Each group goes into one TIFF, and classic TIFF offsets have 32 bits, so uncompressed pages beyond 4 GiB cannot fit. I compute the padded rows times the length times the pages in `uint64_t` and refuse anything above 4000 MiB, which leaves room for the directories. The default group is 7440 times 3508 times 10, or 260995200 bytes, about 248.9 MiB. A3 at 600 dpi, 7016 by 9921, takes about 199.1 MiB a page: ten pages pass, while thirty come to about 5974.3 MiB and are refused. The encoder may compress, but I would rather refuse early than depend on that.

The number of groups stops at nine. The target name is `bench1.tif`, with a single digit for the group, and nine groups are plenty for taking the best of several. The ini file needs a section for each group, so the fixed text with `[group1]` and `[group2]` becomes a loop in `write_source_ini`. I expect the scripted source to read further sections by the same numbering, but that remains to be checked with three groups. For the default shape the loop produces the same bytes as the present text.

The ini writer is a function of its own partly for lifetime reasons. The present code writes through a temporary `std::ofstream` that closes at the end of the statement. A named stream in `main` would stay open, possibly unflushed, while the source reads the file; a local stream in a function closes on return.

The arguments have to be checked before `mkdtemp`, so that a mistyped option leaves no directory behind in `/tmp`. Exit code 2 separates that case from 1, which keeps its present meaning of a missed target, a failed page or a setup that did not work. The comment at the top has to describe the options and the new code, since it currently presents the fixed workload and the three rounds as the whole story.

Within the measurement, the remaining uses follow the shape: the group loop, the page loop, the resolution given to `SetInfo`, the count of pages, the TIFF directory count and both reference loops. The directory count is compared with a runtime `int` now, so I cast the library's unsigned result to avoid a signed and unsigned comparison. The checks themselves stay as strict as they are. One extra line prints the requested shape ahead of the existing totals, so saved output from different runs can be told apart; the byte size beside it still comes from the information the source gave.

A check of this should pin down three things. With no arguments, the ini text, the 0.50 target and the exit rule are the same as now. With `--pages 3 --groups 1`, the loop takes three pages, the file must hold three directories and the reference copies three pages a round. Finally, an unknown option, a value out of range, a strip longer than the page and an oversized group each print a reason with the usage and exit with 2.

@@ -1,10 +1,16 @@
 // The scan dialog's memory transfer from the scripted source into page buffers, then each page
-// through the output writer into one TIFF: ten A4 pages at 300 dpi in colour, in two groups of
-// ten (the better group counts). Beside it, in the same run, a plain memcpy of each page into a
-// mapped temporary file of the page's size made through the layer, as a page buffer's file is
-// (best of three rounds; one file of all the pages, through the layer and through mmap(2), is
-// printed beside it). The transfer must reach at least 0.5 of that memcpy's rate. Prints the rates; exit code 1 when the target is missed or the
-// TIFF does not hold the pages.
+// through the output writer into one TIFF a group: by default ten A4 pages at 300 dpi in colour,
+// in two groups of ten (the best group counts). Beside it, in the same run, a plain memcpy of
+// each page into a mapped temporary file of the page's size made through the layer, as a page
+// buffer's file is (best of three rounds by default; one file of all the pages, through the layer
+// and through mmap(2), is printed beside it). The transfer must reach at least 0.5 of that
+// memcpy's rate, unless --target says otherwise.
+//
+// Options, each followed by a whole number, change the pages, the groups, the page's size and
+// resolution, the rows of a strip, the rounds and the target: see kOptions.
+//
+// Prints the rates; exit code 1 when the target is missed or the TIFF does not hold the pages,
+// 2 when the options cannot be used.
 #include <quillon_app.h>
 #include <quillon_dlg.h>
 #include <sys/mman.h>
@@ -29,9 +35,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTarget = 0.5;
-constexpr int kPages = 10, kGroups = 2;
-constexpr int kWidth = 2480, kLength = 3508;
+// What one run measures; the defaults are the run that counts.
+struct BenchShape {
+  int pages = 10;
+  int groups = 2;
+  int width = 2480;
+  int length = 3508;
+  int resolution = 300;
+  int strip = 64;
+  int rounds = 3;
+  int target = 50;
+};
+
+struct BenchOption {
+  const char* name;
+  int BenchShape::*field;
+  int low, high;
+  const char* meaning;
+};
+
+// At most nine groups: the name of a group's TIFF has one digit for it. The largest page is a
+// little more than A3 at 1200 dpi.
+constexpr BenchOption kOptions[] = {
+    {"--pages", &BenchShape::pages, 1, 100, "pages in a group"},
+    {"--groups", &BenchShape::groups, 1, 9, "groups, the best of which counts"},
+    {"--width", &BenchShape::width, 16, 14400, "pixels in a row"},
+    {"--length", &BenchShape::length, 16, 20000, "rows in a page"},
+    {"--resolution", &BenchShape::resolution, 50, 1200, "dots per inch"},
+    {"--strip", &BenchShape::strip, 1, 20000, "rows in a strip of the transfer"},
+    {"--rounds", &BenchShape::rounds, 1, 100, "rounds of the memcpy, the best of which counts"},
+    {"--target", &BenchShape::target, 0, 1000, "least transfer rate in percent of the memcpy's"},
+};
+
+// A TIFF's offsets have 32 bits: a group's pixels stay below 4 GiB with room for the directories.
+constexpr uint64_t kGroupLimit = uint64_t{4000} << 20;
 
 std::string g_root;
 
@@ -44,6 +81,16 @@
 void copy(const char* from, const std::u16string& to) {
   fs::create_directories(fs::path(host_of(to)).parent_path());
   fs::copy_file(from, host_of(to), fs::copy_options::overwrite_existing);
+}
+
+// The scripted source's settings beside it: the groups, then the pages they are made of. The file
+// is closed on return, before the source reads it.
+void write_source_ini(const BenchShape& shape) {
+  std::ofstream out(host_of(u"C:\\Windows\\twain_32\\Sim\\Scripted.ini"));
+  out << "[groups]\nCount=" << shape.groups;
+  for (int group = 1; group <= shape.groups; ++group) out << "\n[group" << group << "]\nPages=" << shape.pages;
+  out << "\n[pages]\nWidth=" << shape.width << "\nLength=" << shape.length
+      << "\nBits=24\nResolution=" << shape.resolution << "\nRowsPerStrip=" << shape.strip << "\n";
 }
 
 // The source's announcements; the manager passes events only to an application with a callback.
@@ -117,9 +164,57 @@
   return secs;
 }
 
+void print_usage() {
+  const BenchShape defaults{};
+  std::fprintf(stderr, "options, each followed by a whole number (the default in brackets):\n");
+  for (const BenchOption& o : kOptions)
+    std::fprintf(stderr, "  %-13s %s, %d to %d (%d)\n", o.name, o.meaning, o.low, o.high, defaults.*o.field);
+}
+
+// Reads the "--name number" pairs into `shape`; false, with the reason printed, when one of them
+// is wrong or they do not go together.
+bool parse_shape(int argc, char** argv, BenchShape* shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const BenchOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const BenchOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "%s is not an option\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < option->low || value > option->high) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->low, option->high);
+      return false;
+    }
+    shape->*option->field = static_cast<int>(value);
+  }
+  if (shape->strip > shape->length) {
+    std::fprintf(stderr, "a strip of %d rows is longer than a page of %d\n", shape->strip, shape->length);
+    return false;
+  }
+  // Rows of 24-bit pixels, padded to 32 bits.
+  const uint64_t row = (static_cast<uint64_t>(shape->width) * 3 + 3) / 4 * 4;
+  const uint64_t bytes = row * shape->length * shape->pages;
+  if (bytes > kGroupLimit) {
+    std::fprintf(stderr, "a group of %.1f MiB is too large for one TIFF (at most %.1f MiB)\n", bytes / 1048576.0,
+                 kGroupLimit / 1048576.0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made on the disk.
+  BenchShape shape;
+  if (!parse_shape(argc, argv, &shape)) {
+    print_usage();
+    return 2;
+  }
   char dir[] = "/tmp/app-transfer-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_root = dir;
@@ -131,9 +226,7 @@
   copy(BRISOL_DLL, u"C:\\Windows\\System32\\T7415Brisol.dll");
   copy(ZLIBWAPI_DLL, u"C:\\Windows\\System32\\zlibwapi.dll");
   copy(SCRIPTED_BUILT, u"C:\\Windows\\twain_32\\Sim\\Scripted.ds");
-  std::ofstream(host_of(u"C:\\Windows\\twain_32\\Sim\\Scripted.ini"))
-      << "[groups]\nCount=" << kGroups << "\n[group1]\nPages=" << kPages << "\n[group2]\nPages=" << kPages
-      << "\n[pages]\nWidth=" << kWidth << "\nLength=" << kLength << "\nBits=24\nResolution=300\nRowsPerStrip=64\n";
+  write_source_ini(shape);
   // The driver's ini file beside the program's name gives the model prefix of the encoder.
   WCHAR ini[MAX_PATH] = {};
   GetIniFilePath(ini);
@@ -161,7 +254,7 @@
       std::fprintf(stderr, "%s did not open\n", step);
       return 1;
     }
-    for (int group = 1; group <= kGroups; ++group) {
+    for (int group = 1; group <= shape.groups; ++group) {
       for (int i = 0; i < 100 && g_ready < group; ++i) pump(10);
       // A file of its own for each group.
       WCHAR target[MAX_PATH] = u"C:\\scans\\bench1.tif";
@@ -171,7 +264,7 @@
       group_bytes = 0;
       BOOL pending = TRUE;
       int pages = 0;
-      while (pending && pages < kPages) {
+      while (pending && pages < shape.pages) {
         TW_IMAGEINFO info{};
         if (!dlg.QueryImageInfo(&info)) {
           ++failures;
@@ -189,7 +282,7 @@
         const TW_UINT16 rc = dlg.TransferPage(info, page, page_bytes, &bytes_per_row);
         const auto t1 = Clock::now();
         if (rc != TWRC_XFERDONE) ++failures;
-        page.SetInfo(info.ImageWidth, info.ImageLength, info.BitsPerPixel, bytes_per_row, 300);
+        page.SetInfo(info.ImageWidth, info.ImageLength, info.BitsPerPixel, bytes_per_row, shape.resolution);
         if (!dlg.m_Writer.SavePage(target, &page)) ++failures;
         const auto t2 = Clock::now();
         page.Close();
@@ -201,12 +294,12 @@
         pending = dlg.FinishTransfer();
       }
       dlg.m_Writer.FinishBatch(TWRC_XFERDONE);
-      if (pages != kPages) ++failures;
+      if (pages != shape.pages) ++failures;
       best = std::min(best, transfer);
       save_best = std::min(save_best, save);
-      // Each group's file holds its ten pages.
+      // Each group's file holds all its pages.
       if (TIFF* tif = TIFFOpen(host_of(target).c_str(), "r")) {
-        if (TIFFNumberOfDirectories(tif) != kPages) ++failures;
+        if (static_cast<int>(TIFFNumberOfDirectories(tif)) != shape.pages) ++failures;
         TIFFClose(tif);
       } else {
         ++failures;
@@ -221,9 +314,9 @@
   // The reference: for each page a temporary file of the page's size, mapped, and the page
   // copied in, as a page buffer is; beside it one file of all the pages, and mmap(2).
   double copy_best = 1e30, whole_best = 1e30, posix_best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < shape.rounds; ++i) {
     double per_page = 0;
-    for (int k = 0; k < kPages; ++k) {
+    for (int k = 0; k < shape.pages; ++k) {
       const double s = layer_memcpy_seconds(page_size, page_size);
       if (s < 0) ++failures;
       per_page += s;
@@ -237,15 +330,18 @@
   }
   const double mib = group_bytes / 1048576.0;
   const double transfer_rate = mib / best, copy_rate = mib / copy_best;
-  std::printf("%d pages of %zu bytes (%.1f MiB)\n", kPages, page_size, mib);
+  std::printf("asked for %d x %d pixels at %d dpi in strips of %d rows, %d groups, %d memcpy rounds\n", shape.width,
+              shape.length, shape.resolution, shape.strip, shape.groups, shape.rounds);
+  std::printf("%d pages of %zu bytes (%.1f MiB)\n", shape.pages, page_size, mib);
   std::printf("transfer into page buffers:                 %.3f s, %.1f MiB/s\n", best, transfer_rate);
   std::printf("memcpy into a mapped file a page (layer):   %.3f s, %.1f MiB/s\n", copy_best, copy_rate);
   std::printf("memcpy into one mapped file (layer):        %.3f s, %.1f MiB/s (for comparison)\n", whole_best,
               mib / whole_best);
   std::printf("memcpy into one mapped file (mmap(2)):      %.3f s, %.1f MiB/s (for comparison)\n", posix_best,
               mib / posix_best);
-  std::printf("ratio %.2f (target %.2f); TIFF writing %.3f s\n", transfer_rate / copy_rate, kTarget, save_best);
+  const double target_ratio = shape.target / 100.0;
+  std::printf("ratio %.2f (target %.2f); TIFF writing %.3f s\n", transfer_rate / copy_rate, target_ratio, save_best);
   fs::remove_all(g_root);
   if (failures) std::printf("%d failures\n", failures);
-  return failures == 0 && transfer_rate >= kTarget * copy_rate ? 0 : 1;
-}
+  return failures == 0 && transfer_rate >= target_ratio * copy_rate ? 0 : 1;
+}
